The tests check how the instruction budget is shared on texts made up in memory. The only real load that goes over the budget reads a single oversized file. So nothing pins what a load does when the user's and the project's files together exceed the budget: who is served first, what counts, and where the text is cut. The answers drawn from a loaded set (included files, skipped files, first truncated file, budget notice) go unchecked too. Please cover these cases, including the home folder opened as a project, because they decide which instructions reach the prompt.

The budget is `ProjectConfigLoader::kInstructionBudget`, 80000 user-perceived characters, and it decides which instruction text the agent sees. The table of cases calls `applyInstructionBudget` on files built by `textFile`, and those files have text but no source. That pins the arithmetic well, but it says nothing about the order in which a load hands the files over, or about what text it hands over.

The load that does exceed the budget writes one huge `project/AGENTS.md` and looks at `set.files[0]`. With one file there is no sharing: the file takes the whole budget and is truncated. If a load applied the budget to the user's files and the project's files separately, or counted the raw bytes of a rules file, this test would still pass.

The second gap is in the answers that `InstructionSet` gives about itself. It declares `includedFiles`, `skippedFiles`, `firstTruncatedFile` and `budgetSummary`, and the last one is documented as the notice for what the budget cut, with nothing when every file is included whole. The budget checks around these lines look at `inclusion` and `includedText` directly. A truncated file missing from `includedFiles`, for example, would go unnoticed here.

I want the new cases to start from files on disk and go through `loadInstructions`, because the missing piece is the link between the folder walk and the budget. Adding more rows to the in-memory table would be cheaper, but those rows can only repeat what the static function does. The table still gets one new row and some checks on the set, since it already holds useful mixes of full, truncated and skipped files.

Checking source, inclusion and character count separately for five files makes a long test that is hard to read. I therefore put the three into one text per file, such as "AGENTS.md truncated 20", and compare whole lists. A failure then shows the complete distribution. The count comes from `text::graphemeCount`, which the table already uses, so both levels measure in the same unit.

The main case gives the user's `AGENTS.md` 79970 characters and a user rule 10, which leaves 20. The project's `AGENTS.md` has 50 characters, so it must be truncated to 20, and `CLAUDE.md` and a project rule must be skipped, although each is shorter than the project's `AGENTS.md`. If the project's files were served first, all three would be full and the user's rule would lose its place, so the expected list fixes the order.

The same project loaded without a user root makes a good counterpart. Its three files then have 50, 6 and 1 characters and are all full. This shows that the cut comes from the user's share and not from anything in the project files. I also compare `load(project()).instructions` with the set from `loadInstructions`, because the budget must apply equally when the whole configuration is read.

The next question is what counts. `InstructionFile` documents `fullText` as the body after the front matter for a rules file, and `byteCount` as the bytes read with front matter included. A rule whose body is "rule" therefore costs 4 characters while its byte count is 29. With 79996 characters in the project's `AGENTS.md` the total is exactly 80000, so both files must be full. Counting the front matter as well would truncate `AGENTS.md`.

In that same case I add a rule of 100 spaces and a rule with front matter only. Such files are blank once their front matter is gone, and `fullText` is documented as never blank, so they must not appear in the set and must cost nothing. They sort before the real rule by name, so any charge for them would show up as a shorter share for `AGENTS.md`.

An exact fit is also the best point from which to test the notice. At 80000 characters `firstTruncatedFile` and `budgetSummary` must both be empty. Adding a `CLAUDE.md` that holds only "x" leaves that file skipped with nothing truncated. The summary must then have a value, because a file is missing from the prompt, while `firstTruncatedFile` stays empty. I do not compare the wording of the notice, as only its presence follows from what the header promises.

The cut must also respect characters that span several code points. I leave 2 characters after the first file and write three copies of "e" followed by the combining acute accent to `CLAUDE.md`. That is 9 bytes and 6 UTF-16 units, but 3 characters. The included text must be two complete accented letters. A cut counted in UTF-16 units would keep only one of them, while `fullText` has to keep all three.

For the table, every set gets the same four questions, with the expected counts derived from the expected shares in each row. For "two halves" the shares are 50000 full, 30000 truncated and 0 skipped, so two files are included, one is skipped, and a truncated file and a summary exist. The new row uses 5 characters of a budget of 6, so that the table also has a set in which nothing is cut and the summary must be absent.

Opening the home folder as a project reads one configuration folder under two origins, and the rule file appears in both. After the existing checks I rewrite that rule with 50000 characters and load again. The user's copy must be full and the project's copy truncated to 30000. If duplicates were ever dropped or charged once, this would change what reaches the prompt, so it is worth pinning down.

One thing I deliberately leave out is the list of problems in loads that exceed the budget. The oversized file test collects `problems` and checks nothing about it in the lines here, and I have no firm statement on whether a cut is ever reported there. The small helper that loads the instructions for these tests discards the list and says so in its comment. Nothing in the loader has to change, since the expectations follow from its documented behaviour and from the existing table.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     QString project() const { return path("project"); }
     void write(const char* relative, const QByteArray& bytes) const { writeFile(path(relative), bytes); }
     ProjectConfigLoader loader() const { return ProjectConfigLoader(user()); }
+    // The instructions alone, for tests that do not look at the problems.
+    InstructionSet instructions() const {
+        QStringList problems;
+        return loader().loadInstructions(project(), problems);
+    }
 
     void SetUp() override {
         QDir().mkpath(user());
@@ -42,6 +48,19 @@
     QStringList result;
     for (const InstructionFile& file : set.files)
         result.append(file.source);
+    return result;
+}
+
+// Each file with the characters of it that reach the prompt, as "AGENTS.md truncated 20".
+QStringList shares(const std::vector<InstructionFile>& files) {
+    QStringList result;
+    for (const InstructionFile& file : files) {
+        const QString inclusion = file.inclusion == Inclusion::full        ? QStringLiteral("full")
+                                  : file.inclusion == Inclusion::truncated ? QStringLiteral("truncated")
+                                                                           : QStringLiteral("skipped");
+        const QString count = QString::number(text::graphemeCount(file.includedText));
+        result.append(file.source + u' ' + inclusion + u' ' + count);
+    }
     return result;
 }
 
@@ -111,6 +130,78 @@
     EXPECT_EQ(file.inclusion, InstructionFile::Inclusion::truncated);
     EXPECT_EQ(file.includedText, QString(ProjectConfigLoader::kInstructionBudget, QChar(0xE9)));
     EXPECT_FALSE(file.fullText.contains(QChar(0xFFFD)));
+    // A cut file is still an included one, and the one to name in a notice.
+    EXPECT_EQ(shares(set.includedFiles()), QStringList{QStringLiteral("AGENTS.md truncated 80000")});
+    EXPECT_TRUE(set.skippedFiles().empty());
+    const std::optional<InstructionFile> cut = set.firstTruncatedFile();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, file);
+    EXPECT_TRUE(set.budgetSummary().has_value());
+}
+
+// The user's files come first in the prompt, so they take their share before the project's.
+TEST_F(LoaderFixture, UserInstructionsTakeTheirShareFirst) {
+    write("home/.quorlai/AGENTS.md", QByteArray(ProjectConfigLoader::kInstructionBudget - 30, 'u'));
+    write("home/.quorlai/rules/r.md", "user rule.");
+    write("project/AGENTS.md", QByteArray(50, 'p'));
+    write("project/CLAUDE.md", "claude");
+    write("project/.quorlai/rules/z.md", "z");
+
+    const InstructionSet set = instructions();
+    ASSERT_EQ(shares(set.files),
+              (QStringList{QStringLiteral("~/.quorlai/AGENTS.md full 79970"),
+                           QStringLiteral("~/.quorlai/rules/r.md full 10"),
+                           QStringLiteral("AGENTS.md truncated 20"), QStringLiteral("CLAUDE.md skipped 0"),
+                           QStringLiteral(".quorlai/rules/z.md skipped 0")}));
+    EXPECT_EQ(set.files[2].includedText, QString(20, u'p'));
+    EXPECT_EQ(shares(set.includedFiles()), shares(set.files).mid(0, 3));
+    EXPECT_EQ(shares(set.skippedFiles()), shares(set.files).mid(3));
+    EXPECT_EQ(loader().load(project()).instructions, set);
+
+    // Without a user root the project has the whole budget to itself.
+    QStringList problems;
+    const InstructionSet projectOnly = ProjectConfigLoader().loadInstructions(project(), problems);
+    EXPECT_EQ(shares(projectOnly.files),
+              (QStringList{QStringLiteral("AGENTS.md full 50"), QStringLiteral("CLAUDE.md full 6"),
+                           QStringLiteral(".quorlai/rules/z.md full 1")}));
+}
+
+// Front matter and files left out as blank cost nothing.
+TEST_F(LoaderFixture, OnlyInstructionTextCountsAgainstTheBudget) {
+    write("home/.quorlai/rules/blank.md", QByteArray(100, ' '));
+    write("home/.quorlai/rules/front.md", "---\ndescription: d\n---\n\n");
+    write("home/.quorlai/rules/r.md", "---\ndescription: Bee\n---\nrule");
+    write("project/AGENTS.md", QByteArray(ProjectConfigLoader::kInstructionBudget - 4, 'p'));
+
+    const QStringList exactFit{QStringLiteral("~/.quorlai/rules/r.md full 4"),
+                               QStringLiteral("AGENTS.md full 79996")};
+    const InstructionSet fitting = instructions();
+    ASSERT_EQ(shares(fitting.files), exactFit);
+    EXPECT_EQ(fitting.files[0].byteCount, 29);
+    EXPECT_FALSE(fitting.firstTruncatedFile().has_value());
+    EXPECT_EQ(fitting.budgetSummary(), std::nullopt);
+
+    // One character more is skipped: no file is cut, but there is something to tell.
+    write("project/CLAUDE.md", "x");
+    const InstructionSet exceeding = instructions();
+    EXPECT_EQ(shares(exceeding.includedFiles()), exactFit);
+    EXPECT_EQ(shares(exceeding.skippedFiles()), QStringList{QStringLiteral("CLAUDE.md skipped 0")});
+    EXPECT_FALSE(exceeding.firstTruncatedFile().has_value());
+    EXPECT_TRUE(exceeding.budgetSummary().has_value());
+}
+
+TEST_F(LoaderFixture, LoadedTextIsCutBetweenCharacters) {
+    // "é" as e + combining acute: three bytes, one character.
+    const QByteArray accented("e\xcc\x81");
+    write("project/AGENTS.md", QByteArray(ProjectConfigLoader::kInstructionBudget - 2, 'p'));
+    write("project/CLAUDE.md", accented.repeated(3));
+
+    const InstructionSet set = instructions();
+    ASSERT_EQ(shares(set.files), (QStringList{QStringLiteral("AGENTS.md full 79998"),
+                                              QStringLiteral("CLAUDE.md truncated 2")}));
+    EXPECT_EQ(set.files[1].includedText, QString::fromUtf8(accented.repeated(2)));
+    EXPECT_EQ(set.files[1].fullText, QString::fromUtf8(accented.repeated(3)));
+    EXPECT_EQ(set.files[1].byteCount, 9);
 }
 
 // A project's agent cannot switch an untrusted project to fullAuto; the user's own agents can.
@@ -204,6 +295,10 @@
          8,
          {{Inclusion::full, 4}, {Inclusion::truncated, 4}, {Inclusion::skipped, 0}}},
         {"clusters", {accented.repeated(3) + family.repeated(3)}, 4, {{Inclusion::truncated, 4}}},
+        {"all fit",
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")},
+         6,
+         {{Inclusion::full, 2}, {Inclusion::full, 2}, {Inclusion::full, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +314,17 @@
             EXPECT_TRUE(result[i].fullText.startsWith(result[i].includedText));
             EXPECT_EQ(result[i].fullText, files[i].fullText);
         }
+        // What the set tells about its files agrees with their shares.
+        const auto count = [&c](Inclusion inclusion) {
+            return size_t(std::count_if(c.expected.begin(), c.expected.end(),
+                                        [&](const auto& share) { return share.first == inclusion; }));
+        };
+        InstructionSet set;
+        set.files = result;
+        EXPECT_EQ(set.skippedFiles().size(), count(Inclusion::skipped));
+        EXPECT_EQ(set.includedFiles().size(), count(Inclusion::full) + count(Inclusion::truncated));
+        EXPECT_EQ(set.firstTruncatedFile().has_value(), count(Inclusion::truncated) > 0);
+        EXPECT_EQ(set.budgetSummary().has_value(), count(Inclusion::full) < c.expected.size());
     }
     const auto clusters =
         ProjectConfigLoader::applyInstructionBudget({textFile(accented.repeated(3) + family)}, 4);
@@ -375,6 +481,13 @@
     EXPECT_EQ(names(config.hooks),
               (QStringList{QStringLiteral("Stop hook 1@user"), QStringLiteral("Stop hook 1@project")}));
     EXPECT_NE(config.projectFingerprint, ProjectConfig::empty().projectFingerprint);
+
+    // The one file counts for both folders, so the budget runs out in its second copy.
+    write("home/.quorlai/rules/r.md", QByteArray(50000, 'r'));
+    const ProjectConfig large = loader().load(path("home"));
+    EXPECT_EQ(shares(large.instructions.files),
+              (QStringList{QStringLiteral("~/.quorlai/rules/r.md full 50000"),
+                           QStringLiteral(".quorlai/rules/r.md truncated 30000")}));
 }
 
 TEST_F(LoaderFixture, DisplayPaths) {
